The test for a successful start says the conversation is still handed over once after the event loop runs further, but it checks straight away. It also records `busyChanged` without checking it. A late second handover, repeated job post or missing busy signal should fail this test.

The closing comment in this test says that the count of started conversations is still one after the event loop has run further. The lines just before it only check that the photo file is gone and compare the draft text, and neither gives queued events a chance to run. The final `QCOMPARE` on `s.started.size()` therefore reads the list at the moment the earlier checks finish. The `busy` spy has a similar gap: it is attached to `ComposeView::busyChanged` before the click, but the checks after the click ask only `sheet->busy()` and the button text.

Suppose the start callback fires again from a timer or a queued continuation a few milliseconds later. Today `s.started.size()` is 1 when it is compared, the test ends, and the second handover goes unseen. With a 200 ms `QTest::qWait` first, the callback runs inside the wait, the size is 2, and the comparison with 1 fails. Likewise, if `busyChanged` is never emitted, `busy.size()` is 0. Nothing notices that now, whereas a comparison with 1 right after the click fails.

A `QTRY_COMPARE` would not help at the end, because it succeeds as soon as the value matches, and the value already matches. Showing that something does not happen needs a fixed wait. I keep it short because the fixture clock is moved by a fast timer, so any leftover polling gets many turns in 200 ms. After the wait I also compare the number of `POST jobs` requests with 1, since a repeated request could reach the host without producing a second conversation.

For the signal I expect exactly one emission after the click and two by the end: one for becoming busy and one for becoming idle. This rests on `ComposeView` emitting `busyChanged` once per transition, which is probably what its private `setBusy` does and should be confirmed by running the test. The second count belongs after the wait, so that a late extra toggle is caught too, and checking `!sheet->busy()` there confirms that the sheet has stayed idle.

@@ -206,6 +206,8 @@
         // "sending".
         QVERIFY(sheet->busy());
         QCOMPARE(sendButton(*sheet)->text(), QStringLiteral("发送中"));
+        // The change to busy has been announced, once.
+        QCOMPARE(busy.size(), 1);
         // While it runs, nothing closes the sheet.
         sheet->reject();
         QVERIFY(sheet->isVisible());
@@ -225,9 +227,16 @@
         // The picked copy's file is deleted once the start has succeeded.
         QVERIFY(!QFileInfo::exists(photo.file));
         QCOMPARE(sheet->draft().text(), QStringLiteral("  修复登录页  "));
-        // Still one after the event loop has run further, so the conversation is not handed over a
-        // second time.
+        // The event loop runs on for many ticks of the waker, so that a late continuation or poll
+        // of the start would show in the counts below.
+        QTest::qWait(200);
+        // Still one each: the conversation is not handed over, and the job not posted, a second
+        // time.
         QCOMPARE(s.started.size(), 1);
+        QCOMPARE(s.f.host.requestCount(QStringLiteral("POST jobs")), 1);
+        // The sheet has stayed idle, and busyChanged came only for the start and for its end.
+        QVERIFY(!sheet->busy());
+        QCOMPARE(busy.size(), 2);
     }
 
     // When the host refuses the start, the attachments, their files and the request ID are kept,
